In the per-line details text of the "Build arrangement" record, the average angle of a steeply turned line is printed with an exponent. An upside-down line reads "1.8e+02 degrees", and angles several degrees apart look identical. Angles that reach three digits should appear as plain whole degrees, so a person can read the line's orientation. Smaller angles should keep their present text.

The details text goes through a wide string stream set to `std::setprecision(2)` in the default float format. There the precision counts significant digits, and a value whose rounded form needs more integer digits than that switches to exponent notation. This suits small deviations, but the average angle goes through the same stream in degrees. Once it rounds to 100 or more, it loses its last digit and gains an exponent. Such angles are ordinary, because text that is upside down in the image has an angle near 180 degrees.

Take a stored angle of 3.1067 radians, which is about 178 degrees, and another of 3.1765 radians, which is about 182 degrees. At present both print as "1.8e+02 degrees", so the reader cannot tell them apart. With the angle formatted separately they print as "178 degrees" and "182 degrees". An angle of 0.1 radians, about 5.73 degrees, prints as "5.7" both before and after.

Raising the precision of the whole stream would be shorter, but it would also change the scale and any other fraction written to that stream, and 5.73 degrees would no longer print as "5.7". Switching the stream to fixed format around the angle would mean restoring both the format flag and the precision before the scale is written. I prefer a small helper with its own stream, `degreesText`, which takes the `xcRadian`, converts it and returns the text. The main stream's state is then never touched, and the conversion sits beside the rule for printing its result.

The threshold has to be 99.5 rather than 100, because the exponent appears as soon as two-digit rounding reaches 100. An angle of 99.7 degrees prints as "1e+02" today and becomes "100", while 99.4 stays "99". I compare the absolute value, so -135 degrees prints as "-135" instead of an exponent form. A NaN fails the comparison and keeps the default format it has now. I do not normalise the angle: the text should show the stored value, and folding it into another range would be a different change. A line without an angle entry still gets a zero angle and prints "0". The comparison uses `std::fabs`, so I include `<cmath>` directly, and the comment on the stream's precision should say that the average angle is formatted elsewhere.

A test should give one line an angle of pi and expect "Average angle: 180 degrees", then use 178 and 182 degrees to show that nearby angles stay distinct. A negative three-digit angle and one just above 99.5 degrees would pin the sign handling and the threshold. One small angle, such as 0.1 radians, should confirm that the two-digit form is unchanged. Existing expectations probably use small angles, which keep their text; any that contain an exponent in the angle would still have to be checked.

@@ -1,4 +1,5 @@
 // "Build arrangement": how the best path was laid into lines, and what each position cost.
+#include <cmath>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
@@ -23,6 +24,21 @@
            xfStr(c.cost[4]) + L"\n" + L"Orientation cost\t\t" + xfStr(c.cost[5]) + L"\n" +
            L"Scale cost\t\t" + xfStr(c.cost[6]) + L"\n" + L"Total cost\t\t\t" + xfStr(c.total()) +
            L"\n";
+}
+
+// The angle in degrees, never with an exponent: two significant digits while they can hold the
+// value, whole degrees beyond that. For example, 5.73 degrees gives "5.7" and 178.2 gives "178".
+std::wstring degreesText(xcRadian angle) {
+    const double degrees = angle.toDouble() * 180.0 / std::numbers::pi;
+    std::wostringstream t;
+    // From 99.5 on, rounding to two significant digits reaches 100, which the default float
+    // format would print as 1e+02.
+    if (std::fabs(degrees) >= 99.5)
+        t << std::fixed << std::setprecision(0);
+    else
+        t << std::setprecision(2);
+    t << degrees;
+    return t.str();
 }
 
 }  // namespace
@@ -83,19 +99,18 @@
 
         std::wostringstream t;
         // In the default float format this precision counts significant digits, so 0.1234 prints
-        // as 0.12 and 123.4 as 1.2e+02.
+        // as 0.12 and 123.4 as 1.2e+02. The average angle is formatted by degreesText() instead.
         t << std::setprecision(2);
         t << L"Line " << l << L":" << L"\n";
         t << (type == xcOCArrangeDefs::eStraight ? L"Straight" : L"Circular") << L", " << (e - s)
           << L" characters" << L"\n";
-        // The stored angle is converted from radians to degrees. A line with no angle or scale
+        // The stored angle is in radians and shown in degrees. A line with no angle or scale
         // entry shows 0.
-        const double angle = l < static_cast<long>(cost.lineAngles.size())
-                                 ? cost.lineAngles[l].toDouble() * 180.0 / std::numbers::pi
-                                 : 0.0;
+        const xcRadian angle =
+            l < static_cast<long>(cost.lineAngles.size()) ? cost.lineAngles[l] : xcRadian();
         const double scale =
             l < static_cast<long>(cost.lineScales.size()) ? cost.lineScales[l] : 0.0;
-        t << L"Average angle: " << angle << L" degrees" << L"\n";
+        t << L"Average angle: " << degreesText(angle) << L" degrees" << L"\n";
         t << L"Aerage scale: " << scale << L"\n";
         t << L"\n";
         t << L"Cost details:" << L"\n";
